When the host ends bypass, the first frames out of the plug-in are processed audio from before bypass began, because the chain stands still while the host calls processBlockBypassed. The compressors, the meters and MATCH also resume from that old programme. Coming back from bypass should sound, and read, as if the plug-in had been processing the input all along. The bypassed output itself must stay the untouched input, delayed by the reported latency. It is acceptable that bypass then costs as much as processing, that the meters keep moving, and that a statistics reset takes effect during bypass.

processBlockBypassed does one thing with the samples today: it runs them through bypassDelay in place, so the host gets its input back one latency late. processBlock pushes its input into the same delay line before it processes, so going into bypass is seamless. The opposite direction has no counterpart. While the host is bypassing, processPiece is not called, so no stage of the chain sees any input.

That matters because the chain has memory. totalLatency is the sum of the oversampler latency in splitClipper and the limiter's look-ahead, and those frames sit inside the two stages. deltaDelay and dryDelay hold further history. When bypass ends, the first processBlock call pushes new input in at one end and receives at the other what went in before bypass started. For one latency the listener hears a fragment of old programme, possibly from minutes ago.

The slower state has the same problem over a longer time. The glue and density compressors learn a programme reference, the loudness meters hold a three-second window, and MATCH follows the difference between two of those readings. All of them resume from whatever they held when bypass began, although the input may have moved from a verse to a chorus in the meantime.

An example makes it concrete. Suppose totalLatency is 300, the block size is 512, a loud passage is processed, and then the host bypasses ten blocks of digital silence before it calls processBlock with more silence. With the present code, the first 300 frames of that block are the end of the loud passage. If the chain also receives the ten bypassed blocks, 5120 frames of silence have passed through it by then. The loud passage has left the delay lines, and only the decaying tails of the filters remain.

One remedy would be to clear the stages when bypass ends. It would remove the old fragment but put a latency of silence in its place, and the compressors would have to learn their references again while the listener is comparing the two versions. It also needs a record of whether the previous block was bypassed, and the processor keeps none. Clearing during bypass has the same audible drawbacks.

The better remedy mirrors what processBlock already does for bypass: each path keeps the other one alive. processBlockBypassed should run processPiece on the same input and discard its audio. Every delay line, follower and meter then advances exactly as it would have done, and the host still receives the plain delayed input. With the same blocks and the same parameter values, the state at the end of bypass is that of an instance which was never bypassed.

processPiece works in place, so the chain and the bypass delay cannot share the host's buffer. The chain needs a stereo copy of its own, one piece long. dryBuffer and the first pair of deltaBuffer are both written inside processPiece, so neither is free. I want no allocation on the audio thread, and RealtimeTests exercises host bypass, so the space has to come from prepareToPlay. I give deltaBuffer four channels: the first pair stays the DELTA signal, and the second pair holds the chain's input during bypass. Named channel offsets keep that layout readable. I leave dryBuffer at two channels, because the channel count of dryBuffer is probably also what marks the processor as prepared.

The copy is only maxBlockSamples long, while a host may send a longer block. processBlock already splits such blocks into pieces, and the bypassed path now needs the same split. I put the split into one small helper that both paths use. With a prepared size of 256 and a bypassed block of 600, the pieces are 256, 256 and 88 frames. Today the bypass delay takes all 600 frames in one call. Three consecutive calls on a fixed delay line give the same samples, so the bypassed output does not change.

Order matters within a piece. The input is copied into the second pair first, then bypassDelay overwrites the host's frames with the delayed ones, and then the chain runs on the copy. If the delay ran first, the chain would be fed input that is already one latency late.

DELTA listening needs no special case. If deltaListen is set during bypass, processPiece copies the DELTA pair over its working signal, which here is the second pair of deltaBuffer. The two pairs are different channels, so nothing overlaps, and the host's buffer is not involved. The host therefore still gets the bypassed input, as it does today.

Some side effects are visible, and I accept them. The published meters keep moving during host bypass and describe what the chain produces, not the bypassed signal that is heard, and the maxima and over count include that audio. This is what makes the readings continuous afterwards. A pending resetStatsRequest is now taken by a bypassed block, where it used to wait for processing to resume. The parameters are read once per bypassed block, so a knob moved during bypass has already taken effect when the chain is heard again.

Bypass also stops being nearly free and costs about as much as processing. I think that is right for a mastering chain whose main comparison is between processed and bypassed audio, and it keeps the load steady when the user toggles bypass. Since the filters now run in this path, it also needs ScopedNoDenormals, as processBlock has. The guard for early or unsuitable buffers stays in front of all the work, so a block that comes before preparation still goes back untouched.

The switch itself remains immediate: one block is bypassed and the next is processed, with no crossfade between them. What changes is that both sides of that switch now belong to the same moment of the programme.

A test should feed the same noise in the same blocks to two processors, bypass one of them for a few blocks, and then require the processed output of both to be identical from the first frame after bypass. A second case should bypass with blocks longer than the prepared size, with DELTA listening on, and require exactly the input delayed by the reported latency. It is also worth asserting that the input meter's integrated loudness agrees between the two instances at the end. Plain processing keeps the same sequence of calls on the same data, so the golden output should not move.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The two channels of a stretch of audio, worked on in place. */
+struct StereoSpan
+{
+    float* left;
+    float* right;
+
+    /** The same channels from a later frame on. */
+    StereoSpan from(int start) const noexcept { return {left + start, right + start}; }
+};
+
+// deltaBuffer holds two stereo pairs, named by their first channel: the DELTA signal, and
+// the copy of the input that the chain works on while the host plays the bypassed signal.
+constexpr int deltaPair = 0;
+constexpr int bypassedChainPair = 2;
+constexpr int deltaBufferChannels = 4;
+
+StereoSpan pairAt(juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
+{
+    return {buffer.getWritePointer(firstChannel), buffer.getWritePointer(firstChannel + 1)};
+}
+
+void copyFrames(StereoSpan source, StereoSpan destination, int numSamples) noexcept
+{
+    std::copy(source.left, source.left + numSamples, destination.left);
+    std::copy(source.right, source.right + numSamples, destination.right);
+}
+
+/** Gives a work buffer its size and clears it; one that has the size already is left alone. */
+void sizeWorkBuffer(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.getNumChannels() == numChannels && buffer.getNumSamples() == numSamples)
+        return;
+    buffer.setSize(numChannels, numSamples);
+    buffer.clear();
+}
+
+/** Calls work(start, length) for consecutive pieces of at most maxPiece samples that
+    together cover the block. */
+template <typename Work>
+void forEachPiece(int numSamples, int maxPiece, Work&& work)
+{
+    for (int start = 0; start < numSamples; start += maxPiece)
+        work(start, std::min(maxPiece, numSamples - start));
+}
+} // namespace
 
 //==============================================================================
 MirelAudioProcessor::MirelAudioProcessor()
@@ -128,16 +176,8 @@
 
     monoScratch.assign((size_t)maxBlockSamples, 0.0f);
 
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlockSamples)
-    {
-        dryBuffer.setSize(2, maxBlockSamples);
-        dryBuffer.clear();
-    }
-    if (deltaBuffer.getNumChannels() != 2 || deltaBuffer.getNumSamples() != maxBlockSamples)
-    {
-        deltaBuffer.setSize(2, maxBlockSamples);
-        deltaBuffer.clear();
-    }
+    sizeWorkBuffer(dryBuffer, 2, maxBlockSamples);
+    sizeWorkBuffer(deltaBuffer, deltaBufferChannels, maxBlockSamples);
 
     totalLatency = splitClipper.getOsLatency() + limiterDelay;
     deltaDelay.prepare(limiterDelay, maxBlockSamples);
@@ -200,19 +240,23 @@
         return;
     const int numSamples = buffer.getNumSamples();
 
-    float* left = buffer.getWritePointer(0);
-    float* right = buffer.getWritePointer(1);
+    const auto io = pairAt(buffer, 0);
 
     // The input history that host bypass plays from, kept while processing too, so that
-    // bypass comes in with the input exactly one latency back.
-    bypassDelay.push(left, right, numSamples);
+    // bypass comes in with the input exactly one latency back. In return
+    // processBlockBypassed keeps the chain running for the way back.
+    bypassDelay.push(io.left, io.right, numSamples);
 
     // One reading of the parameters for the whole block.
     const auto settings = readSettings();
 
     // Oversized host blocks are processed in pieces of the prepared size, never truncated.
-    for (int start = 0; start < numSamples; start += maxBlockSamples)
-        processPiece(left + start, right + start, std::min(maxBlockSamples, numSamples - start), settings);
+    forEachPiece(numSamples, maxBlockSamples,
+                 [&](int start, int length)
+                 {
+                     const auto piece = io.from(start);
+                     processPiece(piece.left, piece.right, length, settings);
+                 });
 }
 
 void MirelAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -220,17 +264,34 @@
     // The framework's default would pass the input through at once, ahead of where the
     // host's latency compensation expects it: switching bypass would jump in time. Delayed
     // by the latency, the bypassed signal stays in step with everything else.
+    const juce::ScopedNoDenormals noDenormals;
+
     if (!takesBlock(buffer))
         return;
     const int numSamples = buffer.getNumSamples();
 
-    float* left = buffer.getWritePointer(0);
-    float* right = buffer.getWritePointer(1);
-    bypassDelay.process(left, right, left, right, numSamples);
+    const auto io = pairAt(buffer, 0);
+    const auto chain = pairAt(deltaBuffer, bypassedChainPair);
+    const auto settings = readSettings();
+
+    // The chain runs on, unheard, on a copy of the input. Standing still, it would play the
+    // audio from before bypass for one latency when the host comes back, and its
+    // compressors, meters and MATCH would resume from a programme long gone.
+    forEachPiece(numSamples, maxBlockSamples,
+                 [&](int start, int length)
+                 {
+                     const auto piece = io.from(start);
+                     // The copy comes first: the delay overwrites the input in place.
+                     copyFrames(piece, chain, length);
+                     bypassDelay.process(piece.left, piece.right, piece.left, piece.right, length);
+                     processPiece(chain.left, chain.right, length, settings);
+                 });
 }
 
 void MirelAudioProcessor::processPiece(float* left, float* right, int n, const Settings& settings) noexcept
 {
+    // Bypassed blocks come through here too, with left and right in deltaBuffer's second
+    // pair: the meters and the statistics, and their reset, go on during host bypass.
     if (resetStatsRequest.exchange(false))
     {
         outputMeter.reset();
@@ -264,18 +325,17 @@
     driveSmoother.setTargetValue(currentDrive(settings));
     driveSmoother.applyTo(left, right, n);
 
-    float* deltaL = deltaBuffer.getWritePointer(0);
-    float* deltaR = deltaBuffer.getWritePointer(1);
-    splitClipper.process(left, right, n, deltaL, deltaR);
+    const auto delta = pairAt(deltaBuffer, deltaPair);
+    splitClipper.process(left, right, n, delta.left, delta.right);
     maximizer.process(left, right, n);
-    maximizer.bandLimitDelta(deltaL, deltaR, n);
+    maximizer.bandLimitDelta(delta.left, delta.right, n);
 
     // DELTA: what the LOUD section removed from its driven, aligned input.
-    deltaDelay.process(deltaL, deltaR, deltaL, deltaR, n);
+    deltaDelay.process(delta.left, delta.right, delta.left, delta.right, n);
     for (int i = 0; i < n; ++i)
     {
-        deltaL[i] -= left[i];
-        deltaR[i] -= right[i];
+        delta.left[i] -= left[i];
+        delta.right[i] -= right[i];
     }
 
     outputStatistics.publishGainReadings(
@@ -288,10 +348,7 @@
     outputStatistics.scanTruePeak(left, right, n);
 
     if (deltaListen.load())
-    {
-        std::copy(deltaL, deltaL + n, left);
-        std::copy(deltaR, deltaR + n, right);
-    }
+        copyFrames(delta, {left, right}, n);
 }
 
 //==============================================================================
